The missing-samples test runs a `--fill 7.5` section into csect.rtv but checks only the exit status, so wrong values there would pass. Check that the fill reaches the file, and that `--depths 100,400` succeeds without a fill and gives the same values at those depths.

The `--fill 7.5` run at the end of the missing-samples test asks csect for the files it writes without `--netcdf`, and looks only at `status`. A csect.rtv that ignores the fill at the hole, or puts the right values under the wrong depths, still satisfies that line as long as csect exits with 0. A missing sample can also be avoided by not asking for its depth, and that way of running the same section belongs next to the fill.

Reading the file back needs its values as numbers. I put that in `Workdir`, next to the method that reads variables through ncdump, because two runs are compared here and the parsing is the same for both. The first 11 columns hold the index and the radius, so the value is whatever `std::stod` reads from column 12 on. A line shorter than that makes `substr` throw, which the test framework reports as a failure.

The file keeps a point's depths together and starts one point before the first endpoint, with points one degree apart. The hole's node is 5 degrees along, so it is the point with index 6, and its 200 km value is at index 3 * 6 + 1 = 19. If csect wrote 6.28 there, the present line would pass on exit status 0, whereas the new check fails because 6.28 is far outside 7.5 ± 0.001. A value of 7.5 passes both.

For the run with `--depths 100,400` I compare against the filled run instead of recomputing the field, so the check does not fix the interpolation method or the exact number of points. Two values per point must match the first and third of the filled run's three: with 39 filled values, the other run must have 26. The tolerance of 1.5e-4 allows for a difference in the last written decimal, since depth selection probably takes a slightly different arithmetic path. The size checks come before any indexing, so a short file fails cleanly instead of being read past its end.

@@ -133,6 +133,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   }
+  // The values of csect.rtv: what follows the index and the radius (11
+  // columns) on each line.
+  std::vector<double> rtv_values() const {
+    std::vector<double> v;
+    std::istringstream in(read_file(at("csect.rtv")));
+    for (std::string line; std::getline(in, line);) v.push_back(std::stod(line.substr(11)));
+    return v;
+  }
   // The values of variable `var` as ncdump writes them ("_" is missing).
   std::vector<double> values(const std::string& name, const std::string& var) const {
     const std::string text = ncdump(name, var);
@@ -378,7 +386,20 @@
       EXPECT_TRUE(std::fabs(v - field(5, 15, 200)) < 1e-5 || std::fabs(v - field(5, 25, 200)) < 1e-5) << v;
     }
   }
+  // csect.rtv keeps a point's depths together, and its points lie a degree
+  // apart from one before the first endpoint: point 6 is on the hole's node.
   ASSERT_EQ(w.csect({"--fill", "7.5", "model.nc", "0", "20", "10", "20"}).status, 0);
+  const std::vector<double> filled = w.rtv_values();
+  ASSERT_GT(filled.size(), 3u * 6 + 1);
+  EXPECT_NEAR(filled[3 * 6 + 1], 7.5, 1e-3);
+  // Without the hole's depth no fill is needed; the other depths are the same.
+  ASSERT_EQ(w.csect({"--depths", "100,400", "model.nc", "0", "20", "10", "20"}).status, 0);
+  const std::vector<double> left = w.rtv_values();
+  ASSERT_EQ(left.size() * 3, filled.size() * 2);
+  for (std::size_t p = 0; p < left.size() / 2; ++p) {
+    EXPECT_NEAR(left[2 * p], filled[3 * p], 1.5e-4) << p;
+    EXPECT_NEAR(left[2 * p + 1], filled[3 * p + 2], 1.5e-4) << p;
+  }
 }
 
 TEST(NetcdfModel, DepthsVariableAndScale) {
